The undo history discards data silently: the oldest undo step when the list is full, the redo steps when a new change is recorded, and differences that have no wording. Log these cases with enough detail to explain a missing undo or redo step. History behaviour must stay the same.

There are three places where a user can lose a step without a trace. `pushStep` erases the front of `lists.undo` once its size exceeds `kMaxSteps`, and it clears `lists.redo` whatever that list holds. `record` takes the branch for an empty label, makes the snapshot the new baseline and returns `Recorded::absorbed`. That last case is the hardest to diagnose. A difference that is left out on purpose and a state field that nobody has given a word both end there, and the return value does not tell them apart.

I want the messages here and not in the callers. A caller gets only a `Recorded` value, so it cannot learn from it which label was dropped or how many redo steps went, and the old baseline is already replaced by then. I use `juce::Logger::writeToLog` instead of `DBG`, because `DBG` is compiled out of release builds. For the absorbed case I log the offset of the first differing byte, both sizes and whether the instrument's scene recall was being ignored. The sizes alone would say little when a field changes its value but not its length.

Take a 5120-byte baseline and a snapshot of the same size that first differs at byte 812, with an empty label. Today this returns `Recorded::absorbed` and leaves no trace. With the change it returns the same value and logs "History: absorbed a change without words at byte 812, 5120 -> 5120 bytes". If a change labelled "T3: steps" is pushed while two redo steps exist, the log gets `History: "T3: steps" discarded redo steps: 2`.

Order matters in two spots: the dropped label has to be read before the erase, and the comparison has to run before `snapshot` is moved from. An empty redo list should log nothing, since most pushes probably find it empty. Once the undo list is full, each push logs one dropped step, which is acceptable at the pace of recorded changes. A test could install its own `juce::Logger` and check the message for an absorbed snapshot, and that a push with no redo steps and room in the undo list stays quiet.

@@ -6,6 +6,7 @@
  */
 #include "project/UndoHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quav::history
@@ -18,7 +19,14 @@
     if (lists.context != nullptr)
         lists.undo.back().context = *lists.context;
     if (lists.undo.size() > kMaxSteps)
+    {
+        juce::Logger::writeToLog ("History: over " + juce::String ((int)kMaxSteps) + " undo steps, dropped " +
+                                  lists.undo.front().label.quoted());
         lists.undo.erase (lists.undo.begin());
+    }
+    if (! lists.redo.empty())
+        juce::Logger::writeToLog ("History: " + label.quoted() + " discarded redo steps: " +
+                                  juce::String ((int)lists.redo.size()));
     // The redo states continued from the baseline this step leaves, so they no longer follow from
     // the new one.
     lists.redo.clear();
@@ -34,6 +42,15 @@
         wording.action.isNotEmpty() ? wording.action : describeStateChange (lists.baseline, snapshot, wording.instrument);
     if (label.isEmpty())
     {
+        // A state field that was never given a word ends up here too; the offset helps to find it.
+        const auto firstDifference =
+            std::mismatch (lists.baseline.begin(), lists.baseline.end(), snapshot.begin(), snapshot.end()).first -
+            lists.baseline.begin();
+        juce::Logger::writeToLog ("History: absorbed a change without words at byte " +
+                                  juce::String ((int)firstDifference) + ", " +
+                                  juce::String ((int)lists.baseline.getSize()) + " -> " +
+                                  juce::String ((int)snapshot.getSize()) + " bytes" +
+                                  (wording.instrument == InstrumentChanges::sceneTracks ? " (scene recall)" : ""));
         // The baseline still moves on; otherwise this difference would be compared again and end
         // up inside the next step.
         lists.baseline = std::move (snapshot);
